The recent files tests miss the faults that would hurt users most, namely those where an existing list is lost. The test for refused paths starts from an empty list. The test for an unwritable settings file makes its failing call on a path that never held a list, although its name promises the list is kept. The forgetting test stores no other kind beside the word lists. These tests should fail if a refused path or a full disk damages a stored list, or if forgetting a word list drops the same path from the result files. All existing checks must remain.

The weakness is the same in three tests: each is about a list surviving something, but none has a list at risk when that something happens. In `PathsTheFileCannotHoldAreRefused`, the loop calls `RememberRecent` on `ini`, and the comment after it says that the list stays empty. An empty list is the one state in which wiping the list and leaving it alone look identical. An implementation that clears the entries before it validates the path would therefore pass.

`AnUnwritableSettingsFileKeepsTheListAsItWas` has a similar gap. It stores `/c/a.dmp` in `ini`, but the failing call goes to `blocked`, which lies under a folder that does not exist. The comment there says that the list read from that path is empty, so there is nothing to keep as it was. The header promises that when the settings file cannot be written the list is as it was, and that promise only means something for a file that already holds entries.

For the refusals I want a second settings file, `filled`, holding `/c/a.dmp` and then `/c/b.dmp`, so its list reads b, a. I keep the calls on `ini` as well, because refusing a path on a fresh file and finding the list still empty is a valid check of its own. Two entries are better than one, since they also expose a refusal that reorders the list. I compare the list after each refused path rather than once after the loop, so that a failure points at the path that caused it. I also put quotes around the path in the failure message, because the empty string otherwise prints as nothing.

Take the input `/trail.dmp ` and a faulty implementation that empties the list and then returns false. Under the present lines `EXPECT_FALSE` is satisfied and the list of `ini` is empty as expected, so the test passes. Under the new lines the list of `filled` comes back empty where b, a is expected, and the test fails.

For the failed write I need a settings file that can be read but not rewritten. Removing write permission does not help, because these tests run as root. `LockedCalls` does not fit either: it refuses to open a file by its name, so the existing list could not be read at all. `test::SmallDisk` with a room of 0 is the right tool, since reads still work and the first byte written fails with ENOSPC. This relies on the settings code writing through calls that `SmallDisk` intercepts, probably by way of `writeFileReplacing`.

With `ini` holding b, a, I try both to remember `/c/c.dmp` and to forget `/c/b.dmp` while the disk is full, and both must return false. `SmallDisk` lives in its own block, so the disk has room again before I compare the list and the bytes of the file. The byte comparison also covers damage that the parsed list would hide. An implementation that truncates the file before writing leaves it empty, which the present test cannot notice and the new one does. Finally I remember `/c/c.dmp` again with room available and expect c, b, a, which shows that the full disk caused the refusal and that nothing stays broken afterwards.

The forgetting test has a gap of the same sort between kinds. It forgets `/l/12.lst` as a `WordList` and then looks only at word lists. I store that same path as a `ResultFile` first and expect it to be there after the call. If `ForgetRecent` matched on the path and ignored the kind, the present lines would pass, whereas the new lines would find no result file. Using the same path matters, because a different one would survive even that fault.

The comment at the top of the file sums up what the tests cover, so it should also mention the list being kept when a path is refused or a write fails. The existing expectations all stay, including the search for `WordList10=/`, which an extra result file does not affect. The call on `blocked` also stays, because a missing folder is a different failure from a full disk.

@@ -1,5 +1,6 @@
 // The recent files kept in the settings file: most recent first, no repeats, ten at most, the
-// other settings untouched, and a shorter list leaving no stale entries.
+// other settings untouched, a shorter list leaving no stale entries, and the list kept as it was
+// when a path is refused or the settings file cannot be written.
 #include "core/recent_files.h"
 
 #include "core/file_io.h"
@@ -49,23 +50,53 @@
         expected.push_back("/l/" + std::to_string(i) + ".lst");
     EXPECT_EQ(RecentPaths(ini, RecentKind::WordList), expected);
 
+    // The same path under another kind is an entry of its own, so forgetting it as a word list
+    // must leave it among the result files.
+    ASSERT_TRUE(RememberRecent(ini, RecentKind::ResultFile, "/l/12.lst"));
+
     // After the newest is forgotten, the nine left are renumbered WordList1 to WordList9, so a
     // leftover WordList10 key would be a stale entry.
     ASSERT_TRUE(ForgetRecent(ini, RecentKind::WordList, "/l/12.lst"));
+    EXPECT_EQ(RecentPaths(ini, RecentKind::ResultFile), (std::vector<std::string>{"/l/12.lst"}));
     expected.erase(expected.begin());
     EXPECT_EQ(RecentPaths(ini, RecentKind::WordList), expected);
     EXPECT_EQ(readFileBytes(ini)->find("WordList10=/"), std::string::npos);
 }
 
 TEST_F(RecentFilesTest, PathsTheFileCannotHoldAreRefused) {
-    for (const std::string bad : {"", "/a\nb.dmp", " /lead.dmp", "/trail.dmp "})
-        EXPECT_FALSE(RememberRecent(ini, RecentKind::ResultFile, bad)) << bad;
-    // Each refusal stores nothing, so the list stays empty.
+    // A second settings file already holds two paths: a refusal that emptied or reordered the
+    // list would go unnoticed on an empty one.
+    const std::string filled = dir.path() + "/filled.ini";
+    ASSERT_TRUE(RememberRecent(filled, RecentKind::ResultFile, "/c/a.dmp"));
+    ASSERT_TRUE(RememberRecent(filled, RecentKind::ResultFile, "/c/b.dmp"));
+    const std::vector<std::string> kept{"/c/b.dmp", "/c/a.dmp"};
+    for (const std::string bad : {"", "/a\nb.dmp", " /lead.dmp", "/trail.dmp "}) {
+        EXPECT_FALSE(RememberRecent(ini, RecentKind::ResultFile, bad)) << '"' << bad << '"';
+        EXPECT_FALSE(RememberRecent(filled, RecentKind::ResultFile, bad)) << '"' << bad << '"';
+        EXPECT_EQ(RecentPaths(filled, RecentKind::ResultFile), kept) << '"' << bad << '"';
+    }
+    // Each refusal stores nothing, so the list that was empty stays empty.
     EXPECT_TRUE(RecentPaths(ini, RecentKind::ResultFile).empty());
 }
 
 TEST_F(RecentFilesTest, AnUnwritableSettingsFileKeepsTheListAsItWas) {
     ASSERT_TRUE(RememberRecent(ini, RecentKind::ResultFile, "/c/a.dmp"));
+    ASSERT_TRUE(RememberRecent(ini, RecentKind::ResultFile, "/c/b.dmp"));
+    const std::vector<std::string> kept{"/c/b.dmp", "/c/a.dmp"};
+    const std::string before = test::readFile(ini);
+    {
+        // The file can still be read, but no byte can be written.
+        test::SmallDisk full(0);
+        EXPECT_FALSE(RememberRecent(ini, RecentKind::ResultFile, "/c/c.dmp"));
+        EXPECT_FALSE(ForgetRecent(ini, RecentKind::ResultFile, "/c/b.dmp"));
+    }
+    EXPECT_EQ(RecentPaths(ini, RecentKind::ResultFile), kept);
+    EXPECT_EQ(test::readFile(ini), before);
+    // With room on the disk again, the path refused above is stored in front of the kept ones.
+    EXPECT_TRUE(RememberRecent(ini, RecentKind::ResultFile, "/c/c.dmp"));
+    EXPECT_EQ(RecentPaths(ini, RecentKind::ResultFile),
+              (std::vector<std::string>{"/c/c.dmp", "/c/b.dmp", "/c/a.dmp"}));
+
     const std::string blocked = dir.path() + "/missing/dir/lexmora9.ini";
     // The settings file's folder does not exist, so the write fails and the list read from that
     // path is empty.
